In print preview, the library toolbar is given exactly the width of the frame's client area, however much room its buttons need. In a narrow frame, such as a small MDI child, the buttons at the right end are cut off. When Close is among them, its button can no longer be reached.

Make the button row adapt to the width. Print should give up its text and keep its picture when the full row does not fit, and regain the text once it does. If the row is still too long, Close must stay in view, even at the cost of buttons on the left. Frames with enough room should look as they do today.

AdjustToolbarLayout asks the toolbar for its layout with CalcFixedLayout(TRUE, TRUE), keeps only the height and overwrites size.cx with the width of the frame's client area. MFC's preview bar and the library toolbar then both get that size. Nothing compares the frame's width with the width that the buttons need, so a row that is too long is clipped at the right edge. The height cannot make up for it either, because the layout call is never told how narrow the frame is.

The buttons at the right end are the first to go, and Close probably sits there, as it usually does in a preview bar. That makes the clipping worse than a cosmetic fault, since Close is the button that leads out of the preview.

The label code shows where there is slack. OnCreate labels two buttons: Print gets a picture and a text, Close gets a text only. Print can therefore lose its text and still be recognisable. Close cannot, because m_bImage is FALSE for it and the button would be blank. I put this distinction into a small table, kLabels, so that the code which sets the labels and the code which drops them read the same facts. A label counts as droppable exactly when its button also shows a picture.

For the width that the row needs I call CalcFixedLayout with bStretch FALSE. The present call passes TRUE, which asks for a stretched bar, and its width is ignored for good reason. The unstretched call should give the natural width of the buttons. I infer that from the usual meaning of the parameter, so it is worth checking on the real toolbar, along with the assumption that the result follows m_bText straight away.

FitLabels decides afresh on every pass: it turns the droppable labels on, measures, and turns them off if the result exceeds the available width. The outcome then depends only on the frame's width and not on the direction of the resize, so there is no state to remember and the class needs no new member. One consequence is that code which clears m_bText on Print by hand gets the text back at the next resize in a wide enough frame. I accept that, since the view sets this label itself.

Turning a label on and off again within one pass must not count as a change, or a narrow frame would report one at each resize. If the label was already dropped, the first step restores it and the second drops it, so bDropped and bRestored are both TRUE and bChanged comes out FALSE. If it was shown before, bRestored is FALSE and bDropped is TRUE, which is a real change.

Dropping one text saves only a little, so a second step is needed for very narrow frames. I considered wrapping the buttons into a second row, since the toolbar has functions for that. However, the bar here is docked inside MFC's bar, and I would be relying on how a docked toolbar treats wrapping when it is sized. Removing buttons is no better: m_iPagesBtnIndex would have to be looked up again each time, and the view would need a record of what to put back.

Instead, the toolbar keeps the full width of its row and moves left inside MFC's bar, just far enough for Close to be visible. The parent clips whatever sticks out. HiddenCloseWidth reads the rectangle of Close, so it does not matter whether Close is really the last button. If the frame is narrower than Close itself, the shift stops at the button's left edge, which keeps the start of its text in view.

Take a row that needs 300 pixels with the Print text and 265 without it, and suppose Close then spans 220 to 262. In a frame 280 pixels wide, the present lines make the toolbar 280 wide and the last 20 pixels of the row are lost. With the new lines, 300 exceeds 280, the Print text goes, 265 fits, and the toolbar is 280 wide at position 0 with every button in view.

In a frame 200 pixels wide, the present lines show only the first 200 pixels, and Close is far outside. With the new lines the text is dropped again, but 265 still exceeds 200, so cxRow is 265. The shift is 262 minus 200, which is 62, and the toolbar is placed at -62. The right edge of Close then coincides with the right edge of the frame. The price is that the leftmost 62 pixels disappear, and those may include part of Print. At that width something has to give, and the way out matters more.

The shift breaks one thing in the present code. The outer bar's position is read from the toolbar's window rectangle, which works only because the toolbar sits at 0, 0 inside that bar. With the toolbar at -62, the next pass would push MFC's bar 62 pixels to the left as well, and this would repeat on every pass. I therefore read the rectangle of m_pToolBar itself. For an unshifted toolbar both give the same place, provided that MFC's bar has no border of its own, which is probably the case.

The order of the calls matters too. The stretched CalcFixedLayout comes after the labels are chosen, so its height belongs to the final labels and it remains the last layout call. The toolbar is first sized with SWP_NOMOVE and later moved with SWP_NOSIZE, so that a shifted row does not jump to 0 and back during a resize. RecalcButtonLocations runs before the rectangle of Close is read, because a resize that leaves cxRow unchanged may not refresh the rectangles. The same helper invalidates the toolbar, since a button that changes its width moves its neighbours.

A frame with a client width of zero says nothing about the available room, so the labels stay as they are and cxRow stays equal to the frame's width. The outer bar still takes the frame's client width, so m_sizeLastToolbar and its comparison keep their meaning. The nested call that RecalcLayout can trigger sees the same frame width, chooses the same labels and finds the size unchanged, so it still stops there.

A test should create the preview in a wide frame and check that Print has m_bText TRUE and that the toolbar is at 0, 0 with the frame's width. It should then narrow the frame below the full row and expect m_bText FALSE on Print and unchanged on Close, and widen it again to see the text return. A third width, below the short row, should check that the right edge of Close lies within MFC's bar, and that repeated calls to AdjustToolbarLayout leave that bar where it is.

@@ -2,8 +2,10 @@
  * Puts a library toolbar inside MFC's preview bar and shows the page number in the library status
  * bar. OnCreate builds the toolbar, reads the two images of the pages button, registers the bar
  * with the dock manager and looks up the status bar. After that each resize goes through
- * AdjustToolbarLayout, which keeps both bars at the same size and has the frame lay itself out
- * when that size changes. If toolbar creation fails, the view still works, and the page text goes
+ * AdjustToolbarLayout, which gives MFC's bar the width of the frame, fits the toolbar's buttons
+ * into it and has the frame lay itself out when the size changes. In a narrow frame the Print
+ * button loses its text first; if that is not enough, the toolbar moves left inside MFC's bar so
+ * that Close stays in view. If toolbar creation fails, the view still works, and the page text goes
  * to the frame instead.
  */
 #include "CZaraPrintPreviewView.h"
@@ -32,6 +34,19 @@
 // Toolbar of the preview: a child of MFC's preview bar.
 const DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE;
 
+// A preview button that shows a text. With bImage its picture stands beside the text, and the
+// text can be dropped when room is short; without bImage the text is all the button shows, so it
+// always stays.
+struct PreviewLabel {
+    UINT nID;
+    BOOL bImage;
+};
+
+const PreviewLabel kLabels[] = {
+    {AFX_ID_PREVIEW_PRINT, TRUE},
+    {AFX_ID_PREVIEW_CLOSE, FALSE},
+};
+
 // A button takes its picture either from the user images or from the standard ones, and the index
 // means nothing without knowing which. SetPagesButtonImage makes the same choice when it writes
 // the index back.
@@ -53,15 +68,74 @@
     return strLabel;
 }
 
-void ShowLabel(CZaraToolBar& toolBar, UINT nID, BOOL bImage)
-{
-    const int nIndex = toolBar.CommandToIndex(nID);
-    CZaraToolbarButton* pButton = toolBar.GetButton(nIndex);
-    if (pButton == nullptr)
-        return;
-    pButton->m_bText = TRUE;
-    pButton->m_bImage = bImage;
-    toolBar.SetButtonText(nIndex, CommandLabel(nID));
+// Gives every button of kLabels its text and shows it.
+void LoadLabels(CZaraToolBar& toolBar)
+{
+    for (const PreviewLabel& label : kLabels) {
+        const int nIndex = toolBar.CommandToIndex(label.nID);
+        CZaraToolbarButton* pButton = toolBar.GetButton(nIndex);
+        if (pButton == nullptr)
+            continue;
+        pButton->m_bText = TRUE;
+        pButton->m_bImage = label.bImage;
+        toolBar.SetButtonText(nIndex, CommandLabel(label.nID));
+    }
+}
+
+// Shows or drops the texts of the buttons that have a picture as well. The text itself stays
+// stored in the button. TRUE when any button changed.
+BOOL ShowDroppableLabels(CZaraToolBar& toolBar, BOOL bShow)
+{
+    BOOL bChanged = FALSE;
+    for (const PreviewLabel& label : kLabels) {
+        if (!label.bImage)
+            continue;
+        CZaraToolbarButton* pButton = toolBar.GetButton(toolBar.CommandToIndex(label.nID));
+        if (pButton == nullptr || pButton->m_bText == bShow)
+            continue;
+        pButton->m_bText = bShow;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Shows all labels if the row of buttons then fits into cxAvailable, and drops the droppable ones
+// if not. Returns the width the row needs, which can still be more than cxAvailable. The choice
+// depends on the width alone, not on the labels shown before.
+int FitLabels(CZaraToolBar& toolBar, int cxAvailable, BOOL& bChanged)
+{
+    const BOOL bRestored = ShowDroppableLabels(toolBar, TRUE);
+    // Not stretched: the width of the buttons themselves.
+    const int cxFull = toolBar.CalcFixedLayout(FALSE, TRUE).cx;
+    if (cxFull <= cxAvailable) {
+        bChanged = bRestored;
+        return cxFull;
+    }
+    const BOOL bDropped = ShowDroppableLabels(toolBar, FALSE);
+    // Restored and dropped again in one pass means that the buttons look as they did before.
+    bChanged = bDropped && !bRestored;
+    return toolBar.CalcFixedLayout(FALSE, TRUE).cx;
+}
+
+// Brings the button rectangles up to date and repaints the row.
+void RefreshRow(CZaraToolBar& toolBar)
+{
+    toolBar.RecalcButtonLocations();
+    toolBar.Invalidate(TRUE);
+}
+
+// How far the row must move left for Close to end inside the first cxVisible pixels.
+int HiddenCloseWidth(const CZaraToolBar& toolBar, int cxVisible)
+{
+    const int nIndex = toolBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE);
+    if (toolBar.GetButton(nIndex) == nullptr)
+        return 0;
+    CRect rectClose;
+    toolBar.GetItemRect(nIndex, rectClose);
+    if (rectClose.right <= cxVisible)
+        return 0;
+    // With less room than Close itself needs, the start of its text is what stays in view.
+    return rectClose.Width() > cxVisible ? rectClose.left : rectClose.right - cxVisible;
 }
 
 }  // namespace
@@ -126,8 +200,8 @@
         m_iPagesBtnIndex = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_NUMPAGE);
     }
 
-    ShowLabel(m_wndToolBar, AFX_ID_PREVIEW_PRINT, TRUE);
-    ShowLabel(m_wndToolBar, AFX_ID_PREVIEW_CLOSE, FALSE);
+    // All labels are shown here; AdjustToolbarLayout below drops what the frame has no room for.
+    LoadLabels(m_wndToolBar);
 
     // Paired with RemoveControlBar in the toolbar's own OnDestroy.
     if (CZaraDockManager* pDockManager = g_globalUtils.DockManagerOfFrame(pFrame))
@@ -149,29 +223,47 @@
     if (pFrame == nullptr)
         return;
 
-    CSize size = m_wndToolBar.CalcFixedLayout(TRUE, TRUE);
     CRect rectFrame;
     pFrame->GetClientRect(rectFrame);
-    // Only the height of the computed layout is used; the width is that of the frame's client
-    // area.
-    size.cx = rectFrame.Width();
-
-    CRect rectToolBar;
-    m_wndToolBar.GetWindowRect(rectToolBar);
-    pFrame->ScreenToClient(rectToolBar);
+    const int cxFrame = rectFrame.Width();
+    // The toolbar is as wide as the frame, or as wide as its buttons need when that is more. A
+    // frame without any width says nothing about the room, so the labels then stay as they are.
+    int cxRow = cxFrame;
+    BOOL bLabelsChanged = FALSE;
+    if (cxFrame > 0) {
+        const int cxNeeded = FitLabels(m_wndToolBar, cxFrame, bLabelsChanged);
+        if (cxNeeded > cxFrame)
+            cxRow = cxNeeded;
+    }
+
+    // Computed after the labels are chosen. Only the height of this layout is used; the width is
+    // that of the frame's client area.
+    CSize size = m_wndToolBar.CalcFixedLayout(TRUE, TRUE);
+    size.cx = cxFrame;
+
+    // The place comes from MFC's bar, because the toolbar inside it may be moved to the left.
+    CRect rectBar;
+    m_pToolBar->GetWindowRect(rectBar);
+    pFrame->ScreenToClient(rectBar);
     const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-    // The toolbar sits at 0, 0 inside MFC's bar, so the outer bar is placed in frame coordinates
-    // and the toolbar relative to it, both with the same size.
-    m_pToolBar->SetWindowPos(nullptr, rectToolBar.left, rectToolBar.top, size.cx, size.cy, nFlags);
-    m_wndToolBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, nFlags);
+    // The outer bar is placed in frame coordinates and the toolbar relative to it. The toolbar is
+    // sized first and moved afterwards, since the move depends on where Close ends up.
+    m_pToolBar->SetWindowPos(nullptr, rectBar.left, rectBar.top, size.cx, size.cy, nFlags);
+    m_wndToolBar.SetWindowPos(nullptr, 0, 0, cxRow, size.cy, nFlags | SWP_NOMOVE);
+    if (bLabelsChanged || cxRow > cxFrame)
+        RefreshRow(m_wndToolBar);
+    // 0 whenever the row fits.
+    const int nShift = cxRow > cxFrame ? HiddenCloseWidth(m_wndToolBar, cxFrame) : 0;
+    m_wndToolBar.SetWindowPos(nullptr, -nShift, 0, 0, 0, nFlags | SWP_NOSIZE);
     // MFC's dialog bar reports m_sizeDefault to the frame's layout, so without this the frame
     // would reserve the old height.
     m_pToolBar->m_sizeDefault.cy = size.cy;
 
     if (size != m_sizeLastToolbar) {
         // Stored before RecalcLayout, because the layout can resize this view and come back here
-        // through OnSize; the nested call then finds the size unchanged and stops. The initial -1,
-        // -1 matches no real size, so the first pass lays out the frame.
+        // through OnSize; the nested call sees the same frame width, chooses the same labels, finds
+        // the size unchanged and stops. The initial -1, -1 matches no real size, so the first pass
+        // lays out the frame.
         m_sizeLastToolbar = size;
         pFrame->RecalcLayout(TRUE);
         pFrame->UpdateWindow();
